When a mail run leaves messages undelivered, the sender window lists the affected students in one message box. Once that box is dismissed, the window offers no way to see the list again or to copy it, so an instructor has to write it down first. After a run has ended, let the user right-click the window to reopen the list of unsent mail, if there is one, and to copy the run's report as plain text, also with Ctrl+C. A tooltip should hint at this. During the run, neither should be available, and the automatic message must stay.

The summary of unaccepted mail has one way to the user. The `runEnded` handler queues a zero-delay timer, the timer reads `m_sender->summaryText()`, and a non-empty text goes to `GeneralMessage`. That happens once per run. When the user closes the box, the dialog behind it still shows the last sending text, the status text and the folder line, but not which students are affected.

That matters because the summary is the part somebody has to act on: those students need their mail by another route or in a second attempt. The text is not lost, since `m_sender` lives as long as the dialog and `summaryText()` can be asked again. The window simply never asks a second time, so the need is for access to something that already exists.

I want two things after the run: to open the same message again, and to put the outcome on the clipboard. Reopening covers a box dismissed too quickly, and copying covers handing the list to someone or keeping it. The workspace already carries a clipboard port with a plain `setText`, so the dialog can copy through `m_ws.ports.clipboard`, just as it already reaches the prompter through the workspace.

A second push button is the obvious alternative, and I decide against it. The window is meant to have one button, which goes straight to the sender and serves as Cancel during the run and OK afterwards, and `sync()` also gives that button the default role and the focus. A neighbour would complicate this for something needed only now and then. A context menu made of the dialog's own actions leaves the button row as it is.

A context menu is easy to overlook, so the dialog also gets a tooltip once the menu is there. Child widgets without a tooltip of their own pass the event on to their parent in Qt, so a single text on the dialog should serve the labels and the frame too. Ctrl+C goes on the copy action through `QKeySequence::Copy`, which gives keyboard users the same result without opening the menu.

Availability belongs in `sync()`, because that is where the widgets take their state from the sender, and both `changed` and `runEnded` are connected to it. Two conditions decide everything. `unsent` is true when the run has ended and the summary is not empty; `canCopy` is true when the run has ended and a clipboard port is set. Each one enables its own action, and either one is enough to switch on the menu and the tooltip.

During the run the context menu policy is `Qt::NoContextMenu`, rather than a menu full of greyed entries. The reason is the automatic message: if a popup could be open at the moment the run ends, the message box would arrive on top of it. With no menu before the end, that overlap cannot start. The copy action is disabled during the run as well, because its shortcut does not depend on the menu policy.

The actions have to be reachable from `sync()`, and the class has no members for them. Giving them object names and looking them up with `findChild` fits a dialog whose widgets are already named, and it keeps the change inside the implementation. Both lookups test the pointer before using it. I still have to check that the constructor's first `sync()` comes after the actions are created, so that they start out disabled.

The report consists of the sending text, the status text, the folder line and the summary, in that order, with empty parts skipped and `CrLf` between the rest. I keep carriage returns here, unlike in the status label, where `sync()` turns `CrLf` into a plain newline because labels break on that. The status text carries such pairs itself, so joining with `CrLf` keeps the line ends of the report consistent.

The folder line needs care. The sender doubles every ampersand for labels that would treat it as a mnemonic, and `sync()` undoes that inline for its plain-text label. The copied report needs the same undoing, so I move the replacement into a small helper, `plainFolderText`, used in both places. The label's text does not change by this. The empty check and the call to `GeneralMessage` move into a helper too, so the automatic message and the reopened one cannot drift apart.

Take a run where one of three mails is refused, and say the summary is the line "1001: mailbox unknown" and the folder text is "Mail copies folder: /home/R&&D". Under the present lines the box appears once with that summary, the folder label reads "Mail copies folder: /home/R&D", and after the box is closed a right-click and Ctrl+C do nothing. Under the new lines the box appears as before, and the menu can then open it again. Copying puts the sending text, the status text, "Mail copies folder: /home/R&D" and "1001: mailbox unknown" on the clipboard, one after another.

Now take a run where everything is accepted, so `summaryText()` is empty. Today no message appears, and none appears afterwards either. With the change, `unsent` is false and the entry for unsent mail is disabled, while `canCopy` is true if a clipboard is set, so the report can still be copied with its first three parts. If the workspace has no clipboard as well, both conditions are false, and the window shows neither a menu nor a tooltip.

Some behaviour has to stay put. The automatic message still waits for a later event-loop pass, so it is still raised outside the socket's event and over a window that is already up to date. Neither action calls `done` or touches the sender's state; both only read from it. Closing therefore remains tied to `closeRequested`.

A test should use a fake clipboard and a fake prompter. While the run goes on, it should find both actions disabled and the policy at `Qt::NoContextMenu`. After a run with one refusal, it should see exactly one message box, then a second with the same text when the unsent-mail action is triggered. It should also check that the copied text contains the summary and a folder line with single ampersands. A run without failures should leave only the copy action enabled, and a run with a null clipboard pointer should leave the copy action disabled.

@@ -4,11 +4,15 @@
  * from it. The run starts from a zero-delay timer after the first show. The window closes only
  * when the sender emits closeRequested, which accepts the dialog; closeEvent refuses every other
  * close. After the run ends, a summary, when there is one, appears on a later event-loop pass.
+ * Once the run has ended, the window's context menu shows that summary again and copies the
+ * run's report to the clipboard; while the run goes on there is no such menu.
  */
 #include "mail/ui/smtpsenderdialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +22,37 @@
 #include "common/textutil.h"
 #include "common/workspace.h"
 #include "shell/qtports.h"
+
+namespace {
+
+// Object names of the context menu's actions, by which sync() finds them.
+const QString kShowUnsentName = QStringLiteral("ShowUnsentMail");
+const QString kCopyReportName = QStringLiteral("CopyReport");
+
+// The folder line as plain text: the sender doubles "&" for labels that take
+// it as a mnemonic.
+QString plainFolderText(const SmtpSender& sender) {
+  return QString(sender.folderText()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// What the window shows of the run and then the summary, for pasting
+// elsewhere; parts that are empty are left out.
+QString runReport(const SmtpSender& sender) {
+  QStringList parts;
+  for (const QString& part :
+       {sender.sendingText(), sender.statusText(), plainFolderText(sender), sender.summaryText()}) {
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts.join(CrLf);
+}
+
+// The message listing the mail that was not accepted; none when all went out.
+void showUnsentMail(ExamWorkspace& ws, const SmtpSender& sender) {
+  const QString summary = sender.summaryText();
+  if (!summary.isEmpty()) GeneralMessage(ws, summary);
+}
+
+}  // namespace
 
 SmtpSenderDialog::SmtpSenderDialog(ExamWorkspace& ws, const MailSendRequest& request, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ws(ws) {
@@ -82,16 +117,27 @@
   // The click goes straight to the sender, which decides between cancelling and closing.
   connect(m_button, &QPushButton::clicked, m_sender.get(), &SmtpSender::command1Click);
 
+  // The context menu's entries; sync() enables them once the run has ended.
+  auto* showUnsent = new QAction(QStringLiteral("&Show Unsent Mail ..."), this);
+  showUnsent->setObjectName(kShowUnsentName);
+  connect(showUnsent, &QAction::triggered, this, [this] { showUnsentMail(m_ws, *m_sender); });
+  addAction(showUnsent);
+
+  auto* copyReport = new QAction(QStringLiteral("&Copy Report"), this);
+  copyReport->setObjectName(kCopyReportName);
+  copyReport->setShortcut(QKeySequence::Copy);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    if (m_ws.ports.clipboard) m_ws.ports.clipboard->setText(runReport(*m_sender));
+  });
+  addAction(copyReport);
+
   connect(m_sender.get(), &SmtpSender::changed, this, &SmtpSenderDialog::sync);
   connect(m_sender.get(), &SmtpSender::runEnded, this, &SmtpSenderDialog::sync);
   // Slots run in connection order, so sync() refreshes the widgets before this handler queues the
   // summary.
   connect(m_sender.get(), &SmtpSender::runEnded, this, [this] {
     // Out of the socket's event, over the finished window.
-    QTimer::singleShot(0, this, [this] {
-      const QString summary = m_sender->summaryText();
-      if (!summary.isEmpty()) GeneralMessage(m_ws, summary);
-    });
+    QTimer::singleShot(0, this, [this] { showUnsentMail(m_ws, *m_sender); });
   });
   // The only path to Accepted, and so the only close closeEvent lets through.
   connect(m_sender.get(), &SmtpSender::closeRequested, this, [this] { done(QDialog::Accepted); });
@@ -105,9 +151,7 @@
   m_waiting->setText(m_sender->waitText());
   // Labels break on plain newlines, so CrLf pairs in the status text become newlines.
   m_status->setText(QString(m_sender->statusText()).replace(CrLf, QStringLiteral("\n")));
-  // The folder line doubles "&" for labels that take it as a mnemonic; this
-  // one shows plain text.
-  m_folder->setText(QString(m_sender->folderText()).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  m_folder->setText(plainFolderText(*m_sender));
   m_progress->setRange(m_sender->progressMinimum(), m_sender->progressMaximum());
   // QProgressBar ignores values outside its range; clamping makes a value of 12 with maximum 10
   // show a full bar instead of keeping the old value.
@@ -117,6 +161,15 @@
   m_button->setDefault(m_sender->ended());
   // Focus moves to the button only after the run ends and while the window is shown.
   if (m_sender->ended() && isVisible()) m_button->setFocus();
+
+  const bool unsent = m_sender->ended() && !m_sender->summaryText().isEmpty();
+  const bool canCopy = m_sender->ended() && m_ws.ports.clipboard;
+  if (auto* action = findChild<QAction*>(kShowUnsentName)) action->setEnabled(unsent);
+  if (auto* action = findChild<QAction*>(kCopyReportName)) action->setEnabled(canCopy);
+  // No menu while the run goes on, so none is open when the summary appears.
+  const bool hasMenu = unsent || canCopy;
+  setContextMenuPolicy(hasMenu ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+  setToolTip(hasMenu ? QStringLiteral("Right-click for the report of this run") : QString());
 }
 
 void SmtpSenderDialog::reject() {
